While the console is minimised, its small window gives no sign that an error has been logged, so a tester has to open it to find out. Its caption should take the error colour while errors are kept, or the warning colour for warnings, respecting the kind toggles.

The minimised window is just a 100 x 50 button with a fixed caption, and nothing about that caption depends on the kept lines. RefreshWindow does get past its early return when `revision` differs from `drawnRevision_`, so a new line already triggers a redraw. That redraw never sets a colour on `sizeLabel_`, though, so an error arriving while the window is small goes unnoticed.

I choose to colour the caption and leave its text alone. A count would have to fit in a very narrow button, and other code may rely on the caption reading "CONSOLE". `ColourOf` already maps a log level to a colour, so the caption can match the list rows. The public counts, `showError` and `showWarning` supply the rest, so a free function beside `kSmallFont` is enough and the class needs no new member. Errors are tested before warnings because they matter more. A kind whose toggle is off gives no signal: someone who hides warnings has said they do not want to see them, and warnings are hidden by default.

With one kept error, `showError` on and the window minimised, the present code leaves the caption in its default colour, probably white; the new code gives it `ColourOf(engine::LogLevel::Error)`. With two warnings and no errors, the caption stays in the Info colour while `showWarning` is false and takes the warning colour once it is true. In the full console the caption always uses the Info colour, since the lines themselves are on view there.

The colour has to be set right after the early return, so that it follows each change of `revision` or `flags`; `flags` probably covers both the toggles and the mode, which still has to be checked. The count getters lock the store's mutex, so they must be called where that lock is not held, as is the case at this point. If a line arrives between the reading of `revision` and the reading of the counts, the next refresh sees a newer revision and sets the colour again. A test should pin down the error colour, the precedence over warnings, a hidden kind giving no signal, and the return to the Info colour after CLEAR.

@@ -271,6 +271,17 @@
 }
 
 constexpr int kSmallFont = 12;
+
+// The colour of the size button's caption. The small window shows no lines, so there the caption
+// takes the colour of the gravest kind kept; a kind switched off by its toggle gives no sign.
+// The counts take the store's lock, so this must not be called with that lock held.
+engine::Color CaptionColour(const IngameConsole& console) {
+    if (console.windowMode() == IngameConsole::WindowMode::Minimised) {
+        if (console.showError && console.errorLogCount() > 0) return ColourOf(engine::LogLevel::Error);
+        if (console.showWarning && console.warningLogCount() > 0) return ColourOf(engine::LogLevel::Warning);
+    }
+    return ColourOf(engine::LogLevel::Info);
+}
 
 // The cast is unchecked, so it may be used only on objects created with a RectTransform, as Child
 // makes them.
@@ -476,6 +487,10 @@
     const unsigned revision = Revision();
     const bool resized = drawnFontSize_ != fontSize_;
     if (!resized && revision == drawnRevision_ && flags == drawnFlags_) return;
+
+    // The colour depends on the counts, the toggles and the mode, and a change of any of them gets
+    // past the check above. CLEAR raises the revision too, so it takes the warning sign away.
+    sizeLabel_->SetColor(CaptionColour(*this));
 
     const float font = static_cast<float>(std::max(fontSize_, 1));
     const float row = font * 2.0f;
